The two keyboard cases for device codes 68 and 79 run exactly the same test program, so the game database ends up with two entries for one image. The core can only pick one device for that image, and one of the two codes is never really exercised although its case passes.

Each of these keyboard codes should be tested under its own code, with no key, F, 5, and both keys held. If two cases ever again claim one image under different codes, the run should fail with a clear message instead of passing quietly.

The database entry for a case is built from script_program(c.script) and the case's code, and database_entry identifies the image by the SHA-1 of its contents after the header. The key of an entry is therefore the script alone. The case name, the host input and the expected bits play no part in it.

The two keyboard cases both use kKeyboardRow0, one with code 68 and the other with code 79. Their images have identical PRG and CHR, so the text holds two game elements with the same sha1 and different expansion types. Whichever entry the core prefers, it has to use it for both loads. The header cannot settle the matter, because codes above 63 do not fit there. I don't need to know which entry wins: either way, one code is named in a passing case without being the device that is plugged in.

The concrete inputs show why this stays hidden. Today the case for 68 holds F and expects 0, 1 on D3 of $4017, and the case for 79 holds 5 and expects 1, 0. Both devices scan the keyboard row the same way, so if the entry for 68 wins, the case for 79 still reads 1, 0 and passes. A broken keyboard under code 79 would go unnoticed. If the entry for 79 wins, the same is true of code 68.

The cure is to give each code an image of its own. I want the difference to sit where it cannot affect the reads, and a wait at the end of the script does that. keyboard_row0 keeps the two latches and the two single reads in their order and appends wait(tail). With tail 1 for code 68 and tail 2 for code 79, the wait lasts about 1280 or 2560 cycles, well short of a frame, and starts after both bytes are stored. The operand of the wait differs, so the digests differ, and each load finds the entry with its own code.

I considered adding the wait to every case automatically, with a length derived from the code. That would touch the mouse and trackball scripts, which have no collision, and a long wait could run past a frame, where motion might accumulate differently. Another option is to write the database again before each case, but the database is read once per process, so a later version would be ignored. Changing only the keyboard scripts is the smaller and safer step.

Once the codes have separate images, it makes sense to ask both the same questions. keyboard_cases goes over 68 and 79 and builds four cases for each: no key, F, 5, and both keys. The present expectations already fix the idle level, since the half without a held key reads 1 in each of them, so no key gives 1, 1. F gives 0, 1 and 5 gives 1, 0 as before. With both held I expect 0, 0, because the keys sit in different halves of the row. The two old checks survive inside this set, and each code now also gets the key that only the other one had.

The same mistake is easy to repeat, because nothing in a LineCase hints that its script doubles as a database key. I therefore want setup to catch it. add_entry remembers the code given to each image and compares it with the code of any later case that uses that image. On today's keyboard pair it would find 68 stored and 79 requested, and stop with a message naming the case. I make the failure fatal and pass it on with ASSERT_NO_FATAL_FAILURE, so the tests do not go on to run against an ambiguous database.

Sharing an image is not wrong in itself. The two light gun cases use the same script with the same code, 73, and look at different data lines of the same reads. The check has to accept that, so it compares codes and does not insist on unique images. A repeated image with an equal code simply adds no second entry, which leaves one entry per image in the text. The map key is the whole image, so the check does not need to compute a digest itself.

The keyboard cases get their own test, so a failure there is separate from the mice, the trackball and the gun. Their names describe only the held keys, so the test adds a trace with the device code; otherwise a failure for F would not say whether 68 or 79 is at fault. Both tables are registered in SetUp before any game is loaded, which the single database read requires. What the tests should pin down is that both codes give the same four answers, each from its own entry.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "host_support.hpp"
 
@@ -15,7 +16,11 @@
 
 const HostInput kMoving = mouse(5, -3, true);
 const std::vector<Step> kRising = {latch(0), latch(1), latch(0), reads(27)};
-const std::vector<Step> kKeyboardRow0 = {latch(0b101), reads(1), latch(0b110), reads(1)};
+// Row 0 of the keyboard: the low half, then the high half. The wait comes
+// after the reads; it only sets the image of one code apart from another's.
+std::vector<Step> keyboard_row0(std::uint8_t tail) {
+  return {latch(0b101), reads(1), latch(0b110), reads(1), wait(tail)};
+}
 std::vector<Step> three_strobes() {
   std::vector<Step> s;
   for (int i = 0; i < 3; ++i) {
@@ -53,10 +58,24 @@
     // Light and the trigger on D3 (clear) and D4 of $4016.
     {"light gun in port 1, light", {"auto", 73}, gun_input(), {latch(1), latch(0), reads(1)}, false, 3, {0}},
     {"light gun in port 1, trigger", {"auto", 73}, gun_input(), {latch(1), latch(0), reads(1)}, false, 4, {1}},
-    // Subor keyboard row 0: "F" in the low half (D3), "5" in the high half (D3).
-    {"Subor keyboard with a Yuxing mouse", {"auto", 68}, keys({RETROK_f}), kKeyboardRow0, true, 3, {0, 1}},
-    {"Subor keyboard with a Mega Book mouse", {"auto", 79}, keys({RETROK_5}), kKeyboardRow0, true, 3, {1, 0}},
 };
+
+// Row 0 on D3 of $4017: "F" in the low half, "5" in the high half, a held key
+// reads 0. Both keyboard codes get the same cases, each on its own image.
+std::vector<LineCase> keyboard_cases() {
+  const std::pair<std::uint8_t, std::uint8_t> code_and_tail[] = {{68, 1}, {79, 2}};
+  std::vector<LineCase> cases;
+  for (const auto& [code, tail] : code_and_tail) {
+    const Plug plug("auto", code);
+    const std::vector<Step> script = keyboard_row0(tail);
+    cases.push_back({"keyboard, no key", plug, keys({}), script, true, 3, {1, 1}});
+    cases.push_back({"keyboard, F", plug, keys({RETROK_f}), script, true, 3, {0, 1}});
+    cases.push_back({"keyboard, 5", plug, keys({RETROK_5}), script, true, 3, {1, 0}});
+    cases.push_back({"keyboard, F and 5", plug, keys({RETROK_f, RETROK_5}), script, true, 3, {0, 0}});
+  }
+  return cases;
+}
+const std::vector<LineCase> kKeyboardCases = keyboard_cases();
 
 // Writes the database with an entry for every image above and points the
 // core at it, before any game is loaded in this process.
@@ -64,7 +83,8 @@
  public:
   void SetUp() override {
     std::string text = "<?xml version=\"1.0\"?>\n<nes20db>\n";
-    for (const LineCase& c : kCases) text += database_entry(script_program(c.script), *c.plug.code);
+    for (const LineCase& c : kCases) ASSERT_NO_FATAL_FAILURE(add_entry(text, c));
+    for (const LineCase& c : kKeyboardCases) ASSERT_NO_FATAL_FAILURE(add_entry(text, c));
     text += "</nes20db>\n";
     path_ = std::filesystem::temp_directory_path() / ("korvane-nes20db-" + std::to_string(getpid()) + ".xml");
     std::ofstream(path_) << text;
@@ -76,6 +96,17 @@
   }
 
  private:
+  // One entry per image. Cases may share an image only under the same code:
+  // the core finds one device per image, so a second code would go untested.
+  void add_entry(std::string& text, const LineCase& c) {
+    const tessaron::Bytes image = script_program(c.script);
+    const int code = *c.plug.code;
+    const auto [entry, added] = codes_.try_emplace(image, code);
+    ASSERT_EQ(entry->second, code) << c.what << ": shares its image with a case of another code";
+    if (added) text += database_entry(image, *c.plug.code);
+  }
+
+  std::map<tessaron::Bytes, int> codes_;  // the code given to each image
   std::filesystem::path path_;
 };
 const auto* const kDatabase = testing::AddGlobalTestEnvironment(new Database);
@@ -86,3 +117,11 @@
   REQUIRE_CORE();
   for (const LineCase& c : kCases) check(c);
 }
+
+TEST(HostHighCodes, KeyboardRowZeroReadsTheSameUnderBothCodes) {
+  REQUIRE_CORE();
+  for (const LineCase& c : kKeyboardCases) {
+    SCOPED_TRACE("device code " + std::to_string(*c.plug.code));
+    check(c);
+  }
+}
